The switch host accepts numbers that it cannot use. A `--port` value with letters in it or above 65535 is turned into some other port, and `--emit-log COM3` counts as 0, so no log messages are sent. `--emit-log` without `--stand-in` is accepted too, although there is no stand-in to send anything. A typing error therefore shows up later as a client that finds no switch or a listener that hears nothing. Such command lines should be refused at the start with a message naming the option and with exit code 2. Valid numbers, including 0, must keep working.

Both numeric options go through `_wtoi`, which has no way to report a bad text. It stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing. For `--port` the result is then cast to `uint16_t`, which drops the high bits. The process therefore carries on with a number that nobody typed, and nothing on stderr says so.

Two inputs show the effect. With `--port 70000`, the present line stores 70000 - 65536 = 4464 in `options.port`. With the check in place, the process prints that `--port` needs a number from 0 to 65535, not 70000, and returns 2. With `--emit-log COM3`, `_wtoi` returns 0 today, so `emitCom` keeps the value that stands for no messages. With the check, that text is refused because its first character is not a digit. `--port 5551` gives 5551 both before and after.

I want one small helper, `ReadNumberArgument`, that accepts only decimal digits, compares the value with a maximum after every digit, and writes the result only on success. The `--bind` branch already sets the pattern for a bad value: a message in the form "needs ..., not ..." and `return 2`. I follow it for both options, so a script that starts the host can treat all three alike. Checking the result of `_wtoi` against a range would not be enough, because `55S1` would still come out as 55, which is a perfectly valid port number. `wcstol` with an end pointer would work, but it skips leading blanks and accepts a sign, so the caller would need several more conditions to get the same strictness.

The range for `--port` starts at 0, not at 1. An explicit 0 passes today, and somebody may rely on it to let the system choose a port, so I do not want to refuse it here. Negative values do change: `--port -1` becomes 65535 through the cast today, and it will be refused because the minus sign is not a digit. An empty text is refused as well, where it now counts as 0.

For `--emit-log` the upper limit is 99, because the protocol has listener packet ids only for COM1 to COM99. A larger number names a port that no listener can be addressed for. I keep 0 as a valid value meaning no messages, since that is already its effect and a script may pass it to switch the messages off. The limit gets a name, `kLastEmitCom`, so that the check and its message use the same number.

The combination of `--emit-log` and `--stand-in` has to be checked after the argument loop. The options may come in any order, so a test inside the `--emit-log` branch would wrongly refuse a command line that names `--stand-in` later. `EmitLog` is a function of the stand-in class, and the real server object has nothing equivalent in its interface, so a non-zero COM number without the stand-in can only be a mistake. The check sits before the server object factory is chosen, so no switch has been created when the process returns 2. `--emit-log 0` without `--stand-in` still passes, because it asks for no messages.

Overflow in the helper is not a concern with these limits. The value is at most `max` before each multiplication, so with 65535 the largest intermediate result is 655359, which fits in an `int`. A very long run of digits is refused as soon as the value exceeds the limit. Leading zeros stay harmless, so `05551` is still 5551.

A test should start the process with `--port 70000`, `--port 55S1`, `--emit-log COM3`, `--emit-log 100`, and `--emit-log 3` without `--stand-in`, and expect exit code 2 each time. It should also pass `--stop` in every case, so that the missing stop file is not what causes the 2. On the accepting side, 65535 and 99 are the boundary values, and `--emit-log 3` should work both before and after `--stand-in` on the command line. The comment at the top of the file should state the ranges too, since that is where the options are described.

@@ -9,7 +9,9 @@
 // 100 ms. On Windows 9x the clients find the switch through the values under
 // HKLM\KEY (default "Software\ZNT\Z4Tool"). --bind puts the TCP and UDP
 // sockets on one IPv4 address (e.g. 127.0.0.1) instead of every address; a
-// switch bound so sends no broadcasts.
+// switch bound so sends no broadcasts. --port takes a number from 0 to 65535
+// and --emit-log one from 0 to 99 (0: no messages); with any other value, or
+// with messages asked for without --stand-in, the process ends with code 2.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -31,6 +33,24 @@
   return g_standIn;
 }
 
+// The log listeners have packet ids for COM1 to COM99 only.
+constexpr int kLastEmitCom = 99;
+
+// Reads a decimal number from 0 to `max` (at most 65535). False, with *value
+// left as it was, when the text is empty, holds anything but digits or names
+// a larger number.
+bool ReadNumberArgument(const wchar_t* text, int max, int* value) {
+  if (!*text) return false;
+  int number = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    number = number * 10 + (*text - L'0');
+    if (number > max) return false;
+  }
+  *value = number;
+  return true;
+}
+
 bool FileExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -47,8 +67,14 @@
   for (int i = 1; i < argc; ++i) {
     std::wstring a = argv[i];
     bool more = i + 1 < argc;
-    if (a == L"--port" && more) options.port = static_cast<uint16_t>(_wtoi(argv[++i]));
-    else if (a == L"--pipe" && more) options.pipeName = argv[++i];
+    if (a == L"--port" && more) {
+      int port = 0;
+      if (!ReadNumberArgument(argv[++i], 65535, &port)) {
+        fwprintf(stderr, L"--port needs a number from 0 to 65535, not %ls\n", argv[i]);
+        return 2;
+      }
+      options.port = static_cast<uint16_t>(port);
+    } else if (a == L"--pipe" && more) options.pipeName = argv[++i];
     else if (a == L"--registry-key" && more) options.registryKey = argv[++i];
     else if (a == L"--ready" && more) ready = argv[++i];
     else if (a == L"--stop" && more) stop = argv[++i];
@@ -60,8 +86,12 @@
         fwprintf(stderr, L"--bind needs a dotted IPv4 address, not %ls\n", argv[i]);
         return 2;
       }
-    } else if (a == L"--emit-log" && more) emitCom = _wtoi(argv[++i]);
-    else if (a == L"--stand-in") standIn = true;
+    } else if (a == L"--emit-log" && more) {
+      if (!ReadNumberArgument(argv[++i], kLastEmitCom, &emitCom)) {
+        fwprintf(stderr, L"--emit-log needs a COM number from 0 to %d, not %ls\n", kLastEmitCom, argv[i]);
+        return 2;
+      }
+    } else if (a == L"--stand-in") standIn = true;
     else {
       fwprintf(stderr, L"unknown argument %ls\n", a.c_str());
       return 2;
@@ -69,6 +99,11 @@
   }
   if (stop.empty()) {
     fwprintf(stderr, L"--stop FILE is required\n");
+    return 2;
+  }
+  // Checked here because the two options may come in either order.
+  if (emitCom && !standIn) {
+    fwprintf(stderr, L"--emit-log needs --stand-in\n");
     return 2;
   }
   // The server role's object unless machines from memory were asked for.
